The export tests leave several promises of the peal book's export unchecked. Nothing shows that a failed export keeps an existing file, that peals of one day come out by day sequence and then record number, or that text added through a shared name cache matches the peal's own text. The format table is checked only for its codes, not for its commands, extensions or menu text. Please cover these, along with which formats have a footer, what a code that is no format adds, and what buffer 1 exports after a transfer. A regression there could lose or misorder a user's records.

The export promises more than the tests hold it to. The failure test exports into a folder that does not exist, expects ExportPeals to return false, and expects the temporary folder to be empty. That proves no stray file appears, but there is no old file in that case. The declaration of ExportPeals says the old file stays as it was when the new one cannot be written, and that is the half a user cares about most, because a lost export may be the only copy they kept.

To test it I need a write that fails while the target exists. Removing permissions from the folder is unreliable, because a test process running with every permission would still write. The framework offers SetFileFaultHook for exactly this: the hook is asked before every open and may name a cause of failure. It only helps if ExportPeals opens its output through fw::File, which is probably so, since that class is the layer under Archive and the other file code, but this still has to be checked when the test first runs.

The hook is process-wide, so leaving it installed would break whatever test runs next. I therefore wrap it in a small struct, RefusedWrites, whose constructor installs the hook and whose destructor clears it. It refuses only opens whose flags include modeWrite, modeReadWrite or modeCreate, and returns nullopt for everything else, so a reference list that is read during the export still opens. The cause comes from CauseOfErrno(EACCES), which avoids depending on the names of the individual causes.

The old file in that test is deliberately longer than the export: 1000 more '#' characters than the expected text. While writes are refused, ExportPeals must return false, the file must read back as the same '#' characters, and the folder must hold only "out". Once the refusal ends, the same path is exported again and must hold exactly the expected text. If the export wrote over the old bytes without truncating, the tail of '#' characters would remain and the comparison would fail. One test thus pins both outcomes for an existing file.

Peal order is the next gap. The fixture's five peals have five different dates, so a test over them never reaches the later keys of the order, which CPeal::Compare gives as date, then day sequence number, then record number. An export that ignored the last two would still pass over those peals.

I cover this with three peals given the same date. Nodes 1 and 2 have day sequence 2, and node 3 has day sequence 1. The expected order is 3, 1, 2: the sequence brings node 3 to the front, and the record number puts 1 before 2. Node order would give 1, 2, 3, so it cannot pass by accident. InsertRange inserts the middle node first, so node 2 is placed before node 1 arrives, and the tie between them also does not simply repeat the insertion order. The three peals are based on different fixture peals, so their texts should differ enough for a wrong order to show.

The transfer part of the order test has a similar hole. It moves node 1 to buffer 2, makes buffer 2 current and checks the single peal there. It never exports buffer 1 in between, so a transfer that left the peal in both places would go unnoticed. While buffer 1 is still current, the export should hold A, B, D and E with record numbers 2, 4, 5 and 3. I add that check before the switch and leave the existing one as it stands.

These expectations all need the same text: the header, what each peal gives on its own, and the footer. The loop over every format already builds it by hand, so I move that into a fixture function, TextOf, which takes a list of peals, and add BufferText, which passes it the current buffer's peals. Another function, Numbered, gives a fresh fixture peal the record number its node would have. The loop then becomes a single comparison with the same meaning, and the new tests do not each carry their own copy of it.

I considered having the new order test take its expected peals from BufferNodes, as the loop does. That would make the check circular, since a wrong order in the buffer would appear on both sides of the comparison. The expected order is therefore written out in that test, and BufferText serves only where the order of peals is not the question.

The name cache also needs a direct check. AppendExportPealText promises the same text as ExportPealText, added to what is already there, with names taken from an ExportNames object. That object has two ways of storing its slots, kOnePeal in a map and kWholeBook in arrays by key, and they should give identical answers. The test runs both scales and uses one cache for all formats in turn, so a later format meets names an earlier one already asked for. The output string starts as "before", so code that assigned instead of appending would fail.

The same test covers a code that is no format. The header says ExportPealText is empty for such a code, so with kExportFormatCount, which is 13, the direct call must return an empty string and the appending call must leave "before" unchanged. I do not test ExportPeals with such a code, because nothing I know of states whether it should write an empty file or refuse.

For the format table, the present loop compares only each entry's code with its position. I extend it so that each entry's command must lead back to the same code through ExportFormatOfCommand. This catches a swapped or duplicated command, including for formats that the step list above it does not choose. Each entry is then chosen on a fresh ExportChoice whose extension is set to "old", a value no format should use.

That start value makes the rule for the extension visible. For code 6, kExportHtml, the extension must become "htm" and the menu text "&Export (htm)". For code 3, kExportQuarterPeal, the table gives no extension, so "old" must survive and the menu text must read "&Export (old)". With the present loop, both entries pass as soon as their codes are 6 and 3, whatever their commands or extensions are.

The empty-buffer test gets the remaining small checks. It compares each file with ExportHeader plus ExportFooter, so a footer that wrongly became empty would vanish from both sides together. I add that the footer is non-empty exactly for kExportPerformanceXml, that the code past the last format has none, and that the peal table's header is kPealTableHeader. None of this asks the program to behave differently: each expectation follows from its declared behaviour or from checks already in these tests, and no existing check is dropped or loosened.

@@ -3,9 +3,16 @@
  * written. The book tests fill buffer 1, export the current buffer to a file in a temporary folder
  * and compare what is read back with text put together from the header, peal and footer functions.
  * They therefore prove that the export agrees with the formatters in order, line ends and choice
- * of peals, while the formatters' own output is mostly taken as given.
+ * of peals, while the formatters' own output is mostly taken as given. The last tests hold the
+ * export to what it promises about the file itself: an old file is replaced whole, and kept as it
+ * was when the new one cannot be written.
  */
 #include "book/book_export.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 #include "formats/list_line.h"
 #include "formats/peal_tables.h"
 #include "formats/sgml_export.h"
+#include "framework/file.h"
 #include "items/person_list.h"
 #include "resources/command_ids.h"
 
@@ -78,7 +86,20 @@
     EXPECT_EQ(ExportFormatOfCommand(ID_EXPORT), nullptr);
     // A format's code is also its position in the table, which lets the tests below index
     // ExportFormats() by code.
-    for (std::size_t i = 0; i < kExportFormatCount; ++i) EXPECT_EQ(ExportFormats()[i].code, i);
+    for (std::size_t i = 0; i < kExportFormatCount; ++i) {
+        const ExportFormat& format = ExportFormats()[i];
+        EXPECT_EQ(format.code, i);
+        const ExportFormat* found = ExportFormatOfCommand(format.command);
+        ASSERT_NE(found, nullptr) << format.menuText;
+        EXPECT_EQ(found->code, i) << format.menuText;
+        // No format has the extension "old", so it stays only where the format names none.
+        ExportChoice fresh;
+        fresh.m_strExportExt = "old";
+        fresh.Choose(format.code);
+        EXPECT_EQ(fresh.m_strExportExt, format.extension == nullptr ? "old" : format.extension)
+            << format.menuText;
+        EXPECT_EQ(fresh.ExportMenuText(), "&Export (" + fresh.m_strExportExt + ")");
+    }
 }
 
 class ExchangeExportBook : public test::FormatsTest {
@@ -91,6 +112,24 @@
             m_book.AddNode(std::make_unique<CPeal>(peal));
         m_book.InsertRange(1, m_book.m_nCount, 1);
     }
+    // A fixture peal with the record number its node has in the book.
+    static CPeal Numbered(CPeal peal, std::uint32_t number) {
+        peal.m_nNumber = number;
+        return peal;
+    }
+    // What a file of these peals must hold: the header, what each peal gives alone, the footer.
+    std::string TextOf(std::uint16_t code, const std::vector<CPeal>& peals) {
+        std::string text = ExportHeader(code);
+        for (const CPeal& peal : peals) text += ExportPealText(Lists(), code, peal);
+        return text + ExportFooter(code);
+    }
+    // The same for the peals of the current buffer.
+    std::string BufferText(std::uint16_t code) {
+        std::vector<CPeal> peals;
+        for (NodeNumber node : m_book.BufferNodes(m_book.m_nBuffer))
+            peals.push_back(*m_book.PealOf(node));
+        return TextOf(code, peals);
+    }
     std::string Export(std::uint16_t code) {
         std::string path = m_out.File("out");
         // A gtest ASSERT needs a void function, so a failed export is only recorded here and the
@@ -106,7 +145,12 @@
 TEST_F(ExchangeExportBook, EmptyBufferGivesTheHeaderOrNothing) {
     for (std::uint16_t code = 0; code < kExportFormatCount; ++code)
         EXPECT_EQ(Export(code), ExportHeader(code) + ExportFooter(code)) << code;
+    // Only the XML has a root to close after the peals.
+    for (std::uint16_t code = 0; code < kExportFormatCount; ++code)
+        EXPECT_EQ(ExportFooter(code).empty(), code != kExportPerformanceXml) << code;
+    EXPECT_EQ(ExportFooter(kExportFormatCount), "");  // no format
     EXPECT_EQ(ExportHeader(kExportLine), "");
+    EXPECT_EQ(ExportHeader(kExportPealTable), kPealTableHeader);
     EXPECT_EQ(ExportHeader(kExportRingerTable), kRingerTableHeader);
 }
 
@@ -136,10 +180,49 @@
     // Node 1 is PealC. As buffer 1's current peal it moves to buffer 2, which leaves one peal to
     // export once buffer 2 is made current.
     ASSERT_TRUE(m_book.TransferPeal());
+    // Until then buffer 1 is the current one, and holds the other four.
+    const std::vector<CPeal> left = {Numbered(PealA(), 2), Numbered(PealB(), 4),
+                                     Numbered(PealD(), 5), Numbered(PealE(), 3)};
+    EXPECT_EQ(Export(kExportSgmlMain), TextOf(kExportSgmlMain, left));
     m_book.m_nBuffer = 2;
     CPeal c = PealC();
     c.m_nNumber = 1;
     EXPECT_EQ(Export(kExportSgmlMain), SgmlMainText(Lists(), c) + "\r\n");
+}
+
+TEST_F(ExchangeExportBook, PealsOfOneDayGoBySequenceThenRecordNumber) {
+    CPeal first = PealD(), second = PealC(), third = PealB();
+    second.m_date = third.m_date = first.m_date;
+    first.m_nDaySeq = second.m_nDaySeq = 2;
+    third.m_nDaySeq = 1;
+    for (const CPeal& peal : {first, second, third}) m_book.AddNode(std::make_unique<CPeal>(peal));
+    m_book.InsertRange(1, m_book.m_nCount, 1);
+    // Node 3 leads by its sequence number; nodes 1 and 2 share theirs and go by record number.
+    const std::vector<CPeal> order = {Numbered(third, 3), Numbered(first, 1), Numbered(second, 2)};
+    for (std::uint16_t code = 0; code < kExportFormatCount; ++code)
+        EXPECT_EQ(Export(code), TextOf(code, order)) << ExportFormats()[code].menuText;
+}
+
+TEST_F(ExchangeExportBook, TextAddedThroughASharedCacheIsThePealsOwn) {
+    const CPeal peals[] = {PealA(), PealB(), PealC(), PealD(), PealE()};
+    for (ExportNames::Scale scale : {ExportNames::kOnePeal, ExportNames::kWholeBook}) {
+        // One cache serves the formats in turn, so a later one meets names already asked for.
+        ExportNames names(Lists(), scale);
+        for (std::uint16_t code = 0; code < kExportFormatCount; ++code) {
+            std::string added = "before";
+            std::string expected = added;
+            for (const CPeal& peal : peals) {
+                AppendExportPealText(added, code, peal, names);
+                expected += ExportPealText(Lists(), code, peal);
+            }
+            EXPECT_EQ(added, expected) << ExportFormats()[code].menuText << ", scale " << scale;
+        }
+        // A code that is no format adds nothing.
+        std::string untouched = "before";
+        AppendExportPealText(untouched, kExportFormatCount, PealA(), names);
+        EXPECT_EQ(untouched, "before");
+    }
+    EXPECT_EQ(ExportPealText(Lists(), kExportFormatCount, PealA()), "");
 }
 
 // An export looks each name up once and writes it for every peal that names it: the
@@ -171,13 +254,8 @@
     // With the five peals of Fill the count is now 7, so the range is nodes 6 and 7.
     m_book.InsertRange(m_book.m_nCount - 1, m_book.m_nCount, 1);
 
-    for (std::uint16_t code = 0; code < kExportFormatCount; ++code) {
-        std::string expected = ExportHeader(code);
-        for (NodeNumber node : m_book.BufferNodes(m_book.m_nBuffer))
-            expected += ExportPealText(Lists(), code, *m_book.PealOf(node));
-        expected += ExportFooter(code);
-        EXPECT_EQ(Export(code), expected) << ExportFormats()[code].menuText;
-    }
+    for (std::uint16_t code = 0; code < kExportFormatCount; ++code)
+        EXPECT_EQ(Export(code), BufferText(code)) << ExportFormats()[code].menuText;
     // Ł is U+0141, written as its decimal code 321, while the markup characters become named
     // entities.
     EXPECT_NE(Export(kExportHtml).find("&#321;ukasiewicz &amp; &lt;Sons&gt;"), std::string::npos);
@@ -189,6 +267,37 @@
     EXPECT_NE(Export(kExportRw).find("John Smythe"), std::string::npos);
 }
 
+// While it lives, every open of a file for writing fails as if permission were denied.
+struct RefusedWrites {
+    RefusedWrites() {
+        fw::SetFileFaultHook([](fw::FileOperation op, const std::string&,
+                                unsigned flags) -> std::optional<fw::FileException::Cause> {
+            constexpr unsigned writing =
+                fw::File::modeWrite | fw::File::modeReadWrite | fw::File::modeCreate;
+            if (op != fw::FileOperation::Open || (flags & writing) == 0) return std::nullopt;
+            return fw::CauseOfErrno(EACCES);
+        });
+    }
+    ~RefusedWrites() { fw::SetFileFaultHook({}); }
+};
+
+TEST_F(ExchangeExportBook, FailedExportKeepsTheOldFile) {
+    Fill();
+    const std::string text = BufferText(kExportLine);
+    // Longer than the export, so that its end would show if it were only written over.
+    const std::string old(text.size() + 1000, '#');
+    m_out.Write("out", old);
+    {
+        RefusedWrites refused;
+        EXPECT_FALSE(ExportPeals(Lists(), m_book, kExportLine, m_out.File("out")));
+    }
+    EXPECT_EQ(m_out.Read("out"), old);
+    EXPECT_EQ(m_out.Names(), std::vector<std::string>{"out"});
+    // With writing allowed again the new file takes the old one's place whole.
+    EXPECT_EQ(Export(kExportLine), text);
+    EXPECT_EQ(m_out.Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(ExchangeExportBook, FileThatCannotBeWrittenLeavesNothing) {
     Fill();
     EXPECT_FALSE(ExportPeals(Lists(), m_book, kExportLine, m_out.File("no-such-folder/out.prn")));
